The dialog tests create only one window at a time and never touch a window's user data. Add coverage that two windows open from the same resource keep separate state, and that looking one up by resource id finds the newest, so mixed-up windows cannot go unnoticed.

When test_proc gets WM_INITDIALOG, it records lp in g_seen and sets the edit box to "start", but it keeps nothing on the window itself. g_seen is a single log shared by all windows, so it cannot say which window holds which value. The lookup check just before ModalDialogEndsEachWay only expects find_window(7) to return null. That says nothing about which window is returned when two of them share the id 7.

A real dialog procedure would typically put its init parameter in the window's user data, so I let test_proc do the same with SetWindowUserData(wnd, lp). Today a window created with parameter 2 logs "init 2" while its user data stays at the host's initial 0; afterwards GetWindowUserData returns 2 for it. Putting the window's identity into the log strings instead would change the entries that existing tests compare, and it would not exercise user data at all. The new call only stores a value on the window and the "init" entry keeps its text, so the expected logs still hold.

The new test opens an older window with parameter 1 and a newer one with parameter 2. The host documents find_window as returning the newest window made from a resource, so with both open the answer must be the newer one. The test then types into the newer window and clicks its check box, because those actions would expose any control state shared between the two.

After the newer window is destroyed, find_window(7) must return the older one. That window must still have user data 1, the text "start" and its check box ticked. Checking this after the destroy also covers the case where removing one window disturbs another. The test destroys the older window at the end because the host is shared, and a leftover window with id 7 would break later lookups that expect null.

@@ -38,6 +38,7 @@
   switch (msg) {
     case WM_INITDIALOG:
       g_seen.push_back("init " + std::to_string(lp));
+      SetWindowUserData(wnd, lp);  // tells windows of the same resource apart
       uSetDlgItemText(wnd, box, "start");  // no notification for the procedure's own change
       // Checked from the start, so the first click in a test must turn it off.
       CheckDlgButton(wnd, check, BST_CHECKED);
@@ -126,6 +127,29 @@
   h.destroy(w);
   EXPECT_EQ(g_seen.back(), "destroy");
   EXPECT_EQ(h.find_window(7), nullptr);
+}
+
+// Windows made from one resource share its id but no state.
+TEST_F(DialogWindows, TwoWindowsFromOneResource) {
+  dialog_host& h = dialog_host::get();
+  host_window* older = h.create(resource, h.main_window(), test_proc, 1);
+  host_window* newer = h.create(resource, h.main_window(), test_proc, 2);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(h.find_window(7), newer);
+  EXPECT_EQ(GetWindowUserData(newer), 2);
+  EXPECT_TRUE(newer->type_text(box, "typed"));
+  EXPECT_TRUE(newer->click(check));
+
+  // Neither the user's actions in the newer window nor its end reach the older one.
+  h.destroy(newer);
+  EXPECT_EQ(h.find_window(7), older);
+  EXPECT_EQ(GetWindowUserData(older), 1);
+  std::string text;
+  EXPECT_TRUE(uGetDlgItemText(older, box, text));
+  EXPECT_EQ(text, "start");
+  EXPECT_EQ(IsDlgButtonChecked(older, check), BST_CHECKED);
+  h.destroy(older);
 }
 
 TEST_F(DialogWindows, ModalDialogEndsEachWay) {
